The simulator's register arena is laid out in fixed 4096-byte pages, so on a host with larger memory pages several register blocks share one page and the arena may start off a page boundary. Let the build choose the page size through SIM_REGISTER_PAGE, keeping 4096 as the default.

The page size exists twice in this file. kPage is a constexpr fixed at 4096, and the PERIPH macro that places the `_regs` symbols repeats 4096 as text inside the asm string. On a host with 16384-byte pages, one host page covers up to four register blocks, and an arena aligned only to 4096 need not begin on a host page boundary. Page protection works in whole host pages from an aligned address, so protecting the arena there probably either fails or also covers neighbouring data.

The size has to be known at compile time, because the assembler computes the symbol offsets and the static checks use kPage. That rules out asking the operating system at run time. Changing kPage alone would be worse than leaving it, because the symbols would still sit 4096 bytes apart. I therefore want a single macro, SIM_REGISTER_PAGE, that the build can override and that feeds both kPage and the asm string. Raising the constant to 65536 for everyone would also work on more hosts, but it would enlarge the arena where nobody needs it.

The second block gets the counter value 2. Today its offset is (2-1)*4096, which is 4096 on any host. With the macro set to 16384, the offset becomes (2-1)*(16384), which is 16384, and kPage is 16384 too. Without an override, both values remain 4096. The parentheses in the asm string let an expression such as 1<<14 work as well. An integer suffix such as 16384u is not valid there, since the assembler reads the same text, so the comment has to say so.

A static_assert should reject a value below 4096 or one that is not a power of two, for example 12288. A test should build with 16384 and check that the addresses of neighbouring register objects differ by 16384, and that the default build still gives 4096. Any code elsewhere that assumes 4096 for the arena still has to be checked before a larger value is used.

@@ -10,8 +10,17 @@
 #include "sim/peripherals.h"
 #include "stm32l4xx.h"
 
+// The size of a block's page, a multiple of the host's page size: a build for a host
+// with larger pages sets it (-DSIM_REGISTER_PAGE=16384). The assembler reads the same
+// text as the compiler, so the number takes no suffix.
+#ifndef SIM_REGISTER_PAGE
+#define SIM_REGISTER_PAGE 4096
+#endif
+
 namespace {
-constexpr std::size_t kPage = 4096;
+constexpr std::size_t kPage = SIM_REGISTER_PAGE;
+static_assert(kPage >= 4096 && (kPage & (kPage - 1)) == 0,
+              "SIM_REGISTER_PAGE is a power of two, 4096 or more");
 constexpr std::size_t kBlocks = 0
 #define PERIPH(type, name, address) +1
 #include "stm32l431xx_instances.def"
@@ -32,7 +41,8 @@
 #define SIM_STR(x) SIM_STR2(x)
 #define PERIPH(type, name, address)          \
     asm(".globl " #name "_regs\n.set " #name \
-        "_regs, sim_register_arena+(" SIM_STR(__COUNTER__) "-1)*4096");
+        "_regs, sim_register_arena+(" SIM_STR(__COUNTER__) "-1)*(" \
+        SIM_STR(SIM_REGISTER_PAGE) ")");
 #include "stm32l431xx_instances.def"
 #undef PERIPH
 
